The colour palette can only be used with the mouse today: it takes no keyboard focus, and a key press has no effect on the selected square. Someone who works through the options with the keyboard therefore cannot change a colour. The palette should be reachable with Tab and also take focus when clicked. While it has focus, the plain arrow keys should move the selection one square in their direction, stop at the borders of the grid, and tell the owner about a changed colour just as a click does. The palette should show when it has focus.

The palette learns about user input through its event filter, and the condition there accepts one thing: a MouseButtonPress with the left button. The constructor fixes the size policy but sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the palette, and a key press would have no effect even if it arrived. The options notebook places this palette in a group of its own and presets it from a tree colour, so a keyboard user can probably reach the controls around it but not the colour itself.

Two things are needed: the palette has to accept focus, and it has to interpret the arrow keys. Qt::StrongFocus covers both Tab and clicking. I prefer it to Qt::TabFocus because someone who clicks a square and then wants the one beside it expects the arrow keys to work at once. The visible consequence is that a click on the palette now takes focus away from whichever control had it, which is normal for a control that handles keys.

For the keys, the usual way is to override keyPressEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the palette as a filter on itself is enough and keeps the input handling in one function. Giving focus to the 16 cells instead would make Tab stop 16 times inside one control, and the focused cell could then differ from the selected one. One focus stop with a moving selection is simpler.

Filtering itself has a side effect that I must handle. The filter now also sees mouse presses that arrive at the palette, either in a gap or passed up from a cell that ignored them. The existing branch identifies a square by windowId(watched), accepting 1 to IStandardColors::count. The palette's own id is chosen by its creator, and an id such as 5 would be mistaken for the fifth square. So the case watched == this comes first and always returns before the mouse code, which keeps clicks in the gaps without effect whatever id the palette has.

The movement is a small calculation on the index, so it goes into a free function beside gapSide. The grid has four squares per row, a number that stands twice as a bare 4 in the addToCell call. I name it cellsPerRow and use it in both places, so that layout and navigation cannot drift apart. The name columnCount would be a bad choice, because IMultiCellCanvas has a private member of that name which would hide the constant inside the member functions.

With square 6 selected, which is the third square of the second row, a press of Right does nothing under the present lines. Under the new ones the column is 2, so the function returns 7, the frame moves there and the owner receives a command. Down from 6 gives 10. Right from 7 finds column 3 and returns 7 again, and Down from 13 would reach 17, which is not below 16, so 13 stays. I choose stopping over wrapping because a jump from the end of one row to the start of the next would not match the direction of the key.

When the target differs from the selection, I call setSelectedColor, which moves the frame and sends nothing, and then post the palette's window id with CommandSource::pushButton. The owner therefore hears of a change through the same command id that a click produces. At the border nothing is posted, because no colour has changed, but the filter still returns true so that the key does not travel on to a parent. Other keys return false and keep their usual meaning, Tab included. Arrows with Shift, Ctrl or Alt are left alone as well, while KeypadModifier is accepted because some platforms set it on ordinary arrow keys.

Focus also has to be visible. The dotted frame already marks the selected square whether or not the palette has focus, so changing its look would blur its meaning. I draw a second dotted frame along the palette's outer edge when hasFocus() is true. The gaps are 5 pixels wide and the selection frame reaches at most 3 pixels into them, so the two do not touch. QWidget's default focus handlers already request a repaint, so nothing more is needed for that.

A test should send Right to a fresh palette with id 42 and expect selectedColor() to be 1 and one command 42 at the owner. It should also check that Left and Up from 0 change nothing and post nothing, that Ctrl+Right is ignored, and that a click in a gap still selects nothing when the palette's own id lies between 1 and 16.

@@ -5,12 +5,33 @@
 #include "platform/gui/istandardcolors.h"
 #include "platform/gui/iwindowid.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int gapSide = 5;
+constexpr int cellsPerRow = 4;
+
+// The square that an arrow key leads to from the one at index: index itself at the border of the
+// grid, -1 for any other key.
+int neighbourOf(int index, int key)
+{
+    const int column = index % cellsPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < cellsPerRow - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= cellsPerRow ? index - cellsPerRow : index;
+    case Qt::Key_Down:
+        return index + cellsPerRow < IStandardColors::count ? index + cellsPerRow : index;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -30,11 +51,15 @@
         cell->setPalette(colours);
         cell->installEventFilter(this);
         cells[index] = cell;
-        addToCell(cell, (index % 4) * 2 + 2, (index / 4) * 2 + 2);
+        addToCell(cell, (index % cellsPerRow) * 2 + 2, (index / cellsPerRow) * 2 + 2);
     }
     setColumnWidth(9, gapSide);
     setRowHeight(9, gapSide);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The palette takes the focus as a whole, not its squares; its own keys pass through the same
+    // event filter as the clicks on the squares.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 }
 
 void GColorPalette::setSelectedColor(int index)
@@ -53,6 +78,23 @@
 
 bool GColorPalette::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only keys count here: the palette's own id must not be taken for that of a square below.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const auto modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int target = neighbourOf(selected, keyEvent->key());
+        if (target < 0)
+            return false;
+        if (target != selected) {
+            setSelectedColor(target);
+            postCommand(this, windowId(this), CommandSource::pushButton, false);
+        }
+        return true;                 // at the border too, so that the key goes no further
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const auto id = int(windowId(watched));
         if (id >= 1 && id <= IStandardColors::count) {
@@ -81,4 +123,7 @@
     context.setPenType(IGraphicContext::PenType::dotted);
     context.setMixMode(IGraphicContext::MixMode::invert);
     context.drawRectangle(IRectangle(lowerLeft - IPoint{3, 3}, upperRight + IPoint{2, 2}));
+    // A second frame along the palette's outer edge shows that it has the keyboard focus.
+    if (hasFocus())
+        context.drawRectangle(IRectangle(0, 0, width() - 1, height() - 1));
 }
